The linearity benchmark is meant to show that twice the input costs about twice the time, even for hostile RTF. Today it times only the full import, so the tokenizer's growth goes unmeasured. Its shapes also leave out common risks: long runs of links, a large picture in hex, binary data full of braces, text written entirely as escapes, and files whose groups never close.

Please cover those shapes and report growth for tokenising as well as importing. A newly listed shape should run without a separate range to update. Existing benchmark names must keep their meaning.

`BM_RtfLinearity` is the benchmark that guards the reader against superlinear behaviour. It builds one shape at 1 MiB and again at 2 MiB, takes the best of five timings for each, and reports `t2 / t1`. Both timings come from `importSeconds`, which runs `RtfImporter().import` into a fresh `QTextDocument`. The result therefore describes the importer, the tokenizer and the document together.

That leaves a gap, because the tokenizer makes a strong promise of its own: its header says that tokenising costs one pass over the bytes whatever their shape. A tokenizer regression could hide in an import ratio, since building the document probably takes most of the time. A separate growth figure for tokenising makes that promise something I can check. When an import ratio looks bad, it also tells me which layer to look at first.

The second gap is in `kShapes`. Its six entries are `wordpad`, `deep_nesting`, `many_groups`, `huge_paragraph`, `many_fonts` and `long_table`. None of them is built around fields, pictures or binary data, although `RtfLimits` has limits for fields and for pictures, and the tokenizer has a `Binary` token kind. Those are paths where a buffer that is recopied, or a list that is rescanned, would turn into quadratic time.

I add five shapes. `unclosed_groups` opens groups until the input ends. Each repeat is 9 bytes after a 7-byte opening, so the 1 MiB input leaves 116508 groups open besides the outer one. That is far beyond the default `maxSavedDepth` of 256, so the importer should be counting most of them rather than saving their state. Each group also carries formatting and text, and the end of the input arrives with everything still open, as in a file that was cut off.

`many_fields` repeats a hyperlink with a short result. A dense run of links would pass the default `maxFields` of 10000 well before 2 MiB. The ratio would then compare two inputs that had both hit the limit, and growth below the limit could go unnoticed. I therefore follow each link with 192 bytes of plain words and a `\par`, which makes each repeat 254 bytes. The 2 MiB input then holds 8257 fields, which is under the limit, and the 1 MiB input holds about half as many.

`hex_picture` is one picture that fills the input, with its digits broken into lines of 128. The tokenizer ends a text run at a line end, so the importer receives the data in thousands of pieces. If it copied everything gathered so far for each piece, the ratio would climb towards 4. The 2 MiB input carries 1032448 bytes of picture data, well below the 32 MiB default of `maxPictureBytes`. The bytes are not a real PNG, so the picture probably ends up as a placeholder box. That suits me, because I want the cost of gathering the data and not the cost of an image decoder.

`binary_data` repeats small `\bin8` runs whose eight bytes are four opening braces and four backslashes. A reader that scans the data as markup would see nesting that does not exist, while a correct one hands it out as a single `Binary` token. I prefer many small runs to one huge run, because skipping one huge run costs almost nothing and would show little. `escaped_text` writes every character as either `\'e4` or `\u246?`, so the tokens are very short and the text reaches the importer in tiny pieces. It ends a paragraph after every 64 characters, which keeps it from measuring paragraph growth again.

To time both layers I turn the body of `BM_RtfLinearity` into `reportGrowth`, which takes the base size and the function that does the timing. The alternative is to copy the benchmark and swap the call inside it. Then the best-of-five rule, the interleaving and the counters would exist twice and could drift apart, and the two ratios are useful side by side only if they are measured the same way. A plain function pointer is enough here, since `importSeconds` and the new `tokenizeSeconds` both take a `QByteArray` and return seconds.

The base size is a parameter because the two layers run at very different speeds. The import keeps `1 << 20`, so its figures stay comparable with earlier runs, and the field count above depends on that size too. Tokenising a shape such as `hex_picture` at 1 MiB probably takes so little time that scheduling noise could move the ratio, so the tokenizer uses `8 << 20` and twice that. The importer's limits do not matter there, because `tokenize` never touches the importer.

The registration needs care as well. `DenseRange(0, 5)` repeats the length of `kShapes` by hand, and the comment above the table warns that the range has to be widened with each addition. If someone forgets, the new shape is silently never run. I derive `kLastShape` from `std::size(kShapes)` and use it for both registrations, which needs `<iterator>`. The comment about widening then becomes false, so it has to change.

The index passed by `DenseRange` is also part of the benchmark's name, so `BM_RtfLinearity/3` means `huge_paragraph` today. Putting the new shapes next to related ones would read better, but it would shift those numbers and quietly break any comparison with saved results. I append the new entries instead, so indices 0 to 5 keep their shapes and the new ones take 6 to 10. The comment on the table records that rule for the next person.

Index 7 shows the difference. Under the present lines, the range ends at 5 and the table has no entry 7, so nothing measures picture data. Under the new lines, `BM_RtfLinearity/7` imports the `hex_picture` input, 8066 lines of digits at 1 MiB and 16132 at 2 MiB, and reports its ratio. `BM_RtfTokenizeLinearity/7` then does the same for the tokenizer alone at 8 and 16 MiB.

For an existing index such as 3, the import run still builds `huge_paragraph` at 1 MiB and 2 MiB, times both five times in alternation, and sets the same label and the same `ratio` and `MB/s` counters. The visible change is that a full run takes longer, since there are five more import shapes and a second set of eleven for the tokenizer. Each benchmark still runs one iteration, so a shape costs ten timed runs in each of the two.

These are benchmarks, so nothing fails by itself when a ratio is bad, and I do not add a threshold, because timing limits tend to fail on busy machines. What a check should pin down is that both linearity benchmarks list indices 0 to 10, that the labels follow the order of the table, and that the ratios sit near 2. A ratio near 4 for a single shape is the signal to look at. The generators can also be checked by counting, for example that the 2 MiB `many_fields` input stays under 10000 fields.

@@ -2,6 +2,7 @@
 // the input: for ordinary documents and for hostile shapes, twice the input must cost about twice the time.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include <QByteArray>
@@ -87,6 +88,61 @@
     return out + "}";
 }
 
+QByteArray unclosedGroups(qsizetype bytes)
+{
+    QByteArray out = "{\\rtf1 ";
+    // No group is ever closed, as in a file that was cut off, so the nesting grows until the
+    // input ends.
+    while (out.size() < bytes)
+        out += "{\\b open ";
+    return out;
+}
+
+QByteArray manyFields(qsizetype bytes)
+{
+    // The plain words after each link keep a 2 MiB input below the default RtfLimits::maxFields.
+    // Denser links would reach the limit at both sizes and hide how the time grows before it.
+    const QByteArray item = "{\\field{\\*\\fldinst HYPERLINK \"#mark\"}{\\fldrslt linked}} " +
+                            QByteArray("plain words ").repeated(16) + "\\par\r\n";
+    QByteArray out = "{\\rtf1 ";
+    while (out.size() < bytes)
+        out += item;
+    return out + "}";
+}
+
+QByteArray hexPicture(qsizetype bytes)
+{
+    // A single picture fills the input, in lines of 128 digits, so its data arrives in many
+    // pieces. The bytes are no real PNG: the cost of gathering them is what counts here, not
+    // the cost of decoding an image.
+    const QByteArray line = QByteArray(64, 'Z').toHex() + "\r\n";
+    QByteArray out = "{\\rtf1{\\pict\\pngblip\\picw100\\pich100\r\n";
+    while (out.size() < bytes)
+        out += line;
+    return out + "}}";
+}
+
+QByteArray binaryData(qsizetype bytes)
+{
+    QByteArray out = "{\\rtf1 ";
+    // The eight bytes after \bin8 are four braces and four backslashes. They are data, so they
+    // must neither open groups nor start control words.
+    while (out.size() < bytes)
+        out += "{\\*\\objdata\\bin8 {{{{\\\\\\\\}";
+    return out + "}";
+}
+
+QByteArray escapedText(qsizetype bytes)
+{
+    // Every character is an escape, which gives very short tokens. The regular \par keeps this
+    // from being a second huge paragraph.
+    const QByteArray line = QByteArray("\\'e4\\u246?").repeated(32) + "\\par\r\n";
+    QByteArray out = "{\\rtf1 ";
+    while (out.size() < bytes)
+        out += line;
+    return out + "}";
+}
+
 QByteArray longTable(qsizetype bytes)
 {
     QByteArray out = "{\\rtf1 ";
@@ -101,14 +157,20 @@
     const char* name;
     Generator make;
 };
-// The entries are picked by index through DenseRange(0, 5) below, so adding a shape also means
-// widening that range.
+// The entries are picked by index, and the index is part of the benchmark's name. New shapes go at
+// the end so that the existing names keep their meaning.
 const Shape kShapes[] = {{"wordpad", wordPadDocument},
                          {"deep_nesting", deepNesting},
                          {"many_groups", manyGroups},
                          {"huge_paragraph", hugeParagraph},
                          {"many_fonts", manyFonts},
-                         {"long_table", longTable}};
+                         {"long_table", longTable},
+                         {"many_fields", manyFields},
+                         {"hex_picture", hexPicture},
+                         {"binary_data", binaryData},
+                         {"escaped_text", escapedText},
+                         {"unclosed_groups", unclosedGroups}};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
 
 std::size_t tokenize(const QByteArray& bytes)
 {
@@ -118,6 +180,13 @@
     while (tok.next().kind != RtfTokenizer::Kind::End)
         ++count;
     return count;
+}
+
+double tokenizeSeconds(const QByteArray& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tokenize(bytes));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double importSeconds(const QByteArray& bytes)
@@ -153,12 +222,11 @@
 }
 BENCHMARK(BM_RtfImportWordPad)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// Imports 1x and 2x the input of one shape and reports ratio = time(2x) / time(1x), best of five each,
-// interleaved so a busy machine hits both alike.
-static void BM_RtfLinearity(benchmark::State& state)
+// Times one step of the reader on 1x and 2x the base size of one shape and reports
+// ratio = time(2x) / time(1x), best of five each, interleaved so a busy machine hits both alike.
+static void reportGrowth(benchmark::State& state, qsizetype base, double (*seconds)(const QByteArray&))
 {
     const Shape& shape = kShapes[state.range(0)];
-    const qsizetype base = 1 << 20;
     const QByteArray one = shape.make(base);
     const QByteArray two = shape.make(2 * base);
     double t1 = 0, t2 = 0;
@@ -166,8 +234,8 @@
         // These are reset on each pass so that the minima come from this pass alone.
         t1 = t2 = 1e9;
         for (int i = 0; i < 5; ++i) {
-            t1 = std::min(t1, importSeconds(one));
-            t2 = std::min(t2, importSeconds(two));
+            t1 = std::min(t1, seconds(one));
+            t2 = std::min(t2, seconds(two));
         }
     }
     state.SetLabel(shape.name);
@@ -176,5 +244,18 @@
     // Throughput is taken from the larger input in decimal megabytes per second.
     state.counters["MB/s"] = double(two.size()) / t2 / 1e6;
 }
-// Only one iteration runs per shape, so each shape costs ten imports.
-BENCHMARK(BM_RtfLinearity)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only one iteration runs per shape, so each shape costs ten imports here and ten tokenizer passes below.
+static void BM_RtfLinearity(benchmark::State& state)
+{
+    reportGrowth(state, 1 << 20, importSeconds);
+}
+BENCHMARK(BM_RtfLinearity)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The tokenizer alone is much faster than an import, so it gets a larger base to keep timer noise
+// out of the ratio.
+static void BM_RtfTokenizeLinearity(benchmark::State& state)
+{
+    reportGrowth(state, 8 << 20, tokenizeSeconds);
+}
+BENCHMARK(BM_RtfTokenizeLinearity)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
